DrawPagesLine leaves the pen mode to its caller, but the page lines only come out right with a copying pen. When two neighbouring pages have the same side in common, that side is drawn once for each page. Under a pen mode that inverts the pixels below, the second pass undoes the first, so the break between the pages disappears while the outer edges stay visible. Please make a side that two pages share come out as a single line, so that page breaks show under inverting modes too. Output with a solid copy pen must look as it does today.

DrawPagesLine walks the page rectangles and draws a closed outline for each page that reaches the clip: down the left side, along the bottom, up the right side and back along the top. Each page is handled on its own, and nothing remembers what an earlier page has already put on the canvas. For pages that lie side by side, the right side of one is the left side of the next, so the same line is drawn twice.

With a solid copy pen this is harmless, because painting blue over blue changes nothing. However, the comment in DrawPagesLine says that pen mode and style stay as the caller left them, and the function sets only colour and width. The canvas combines lines with the pixels below through the pen mode, so the number of passes matters as soon as the mode is not a plain copy. The grid's painting, editing, focus and selection code all call DrawPagesLine, so the result should not depend on each of them having a copy pen selected.

Take two pages in sheet pixels, one from (0, 0) to (700, 1000) and the other from (700, 0) to (1400, 1000), with zero offsets and a clip that contains both. Today the first page draws from (700, 1000) up to (700, 0), and the second draws from (700, 0) down to (700, 1000). Under an exclusive-or pen the second line restores the pixels that the first one changed. The user sees one rectangle 1400 pixels wide with no break at 700, and that break is the very thing the lines are there to show.

One way out is to force a copy mode inside DrawPagesLine. That would hide the symptom, but it breaks the stated contract that the mode belongs to the caller, and a caller that wants inverting lines could not have them. I would rather keep the contract and make the drawing fit it, which means drawing a shared side a single time.

Another way is to gather all sides, merge the ones on the same line and draw long strokes. That changes the order and direction of the strokes, and it makes the corners depend on how the canvas treats the end of a wide line. I prefer to keep the present walk around each page and leave out only a side that an earlier page has already drawn. With a solid copy pen, a side left out covers pixels that are already blue, so the picture stays the same.

A small helper, TPageOutliner, lives for one call of DrawPagesLine and keeps a set of the sides drawn so far. Two neighbours run along their common side in opposite directions, so the helper orders the coordinates before it compares them. In the example both pages give the key 700, 0, 700, 1000. The first page inserts it and draws. The second finds it present and draws nothing there, so seven lines reach the canvas instead of eight, and the break at 700 is visible under the exclusive-or pen.

When a side is left out, the pen still has to reach the next corner, otherwise the following side would start in the wrong place. The helper therefore calls MoveTo where it would have called LineTo. As a result the pen position after each page is its top-left corner, exactly as it is now, and a caller that reads the position after DrawPagesLine finds no difference.

I compare the coordinates after clampEdge, not the sheet coordinates. Those are the values that LineTo receives, so two equal keys always mean the same stroke. It also helps when two touching sides differ in length only beyond the clip: both are pulled in to the same end, and the visible part is drawn once. The set is filled only from pages that pass the clip test, so a long sheet does not make it grow with pages that are out of view.

A few cases deserve a thought. If the list holds the same rectangle twice, the second outline adds nothing. A page of zero width has its left and right sides on one line, and that line is now drawn once. Where sides meet at a corner, the 2-pixel strokes can still overlap, so an inverting pen may leave a small mark there, as a single outline can today. With a dashed pen, a shared side keeps one set of gaps, where the two opposite passes today can probably fill each other's.

A test should draw two adjoining pages with an inverting pen mode and check that a pixel in the middle of the common side differs from the background, along with one on an outer side. The same pages stacked vertically cover the shared horizontal side. A second check with the ordinary solid copy pen should find the common side blue, and the pen should still be blue and 2 pixels wide afterwards.

@@ -2,13 +2,16 @@
 // grid (its print link, a TKivPageSource) cuts the sheet into pages; the grid
 // keeps the page rectangles (sheet pixels, page order), refreshes them when
 // its layout changes (GetPages) and outlines each one in blue as the last
-// step of every paint (DrawPagesLine).
+// step of every paint (DrawPagesLine); a side that two pages share is drawn
+// once.
 //
 //   ---- Page list ----   GetPages, ClearPagesList
 //   ---- Print link ----  SetPrintLink, Notification
 //   ---- Lines ----       SetShowPagesLine, DrawPagesLine
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <set>
 
 #include "grid/KivGrid.h"
 #include "grid/KivPageSource.h"
@@ -29,6 +32,42 @@
     return static_cast<int>(
         std::clamp<std::int64_t>(Edge, std::int64_t{Low} - outside, std::int64_t{High} + outside));
 }
+
+// Draws the page outlines of one DrawPagesLine call.  Neighbouring pages have
+// a side in common; it is drawn for the first of them only, since a second
+// pass would take it off again under a pen mode that inverts.
+class TPageOutliner {
+public:
+    explicit TPageOutliner(TCanvas* Canvas) : FCanvas(Canvas) {}
+
+    // Outlines one page (client coordinates), less the sides drawn before.
+    // The pen ends at the page's top-left corner.
+    void Outline(int Left, int Top, int Right, int Bottom) {
+        FCanvas->MoveTo(Left, Top);
+        sideTo(Left, Top, Left, Bottom);
+        sideTo(Left, Bottom, Right, Bottom);
+        sideTo(Right, Bottom, Right, Top);
+        sideTo(Right, Top, Left, Top);
+    }
+
+private:
+    // The ends of a side, the smaller coordinates first.
+    using TSide = std::array<int, 4>;
+
+    // Takes the pen from (X1, Y1), where it is, to (X2, Y2).  Neighbours run
+    // along their common side in opposite directions, so the ends are put in
+    // order before they are compared.
+    void sideTo(int X1, int Y1, int X2, int Y2) {
+        const TSide side{std::min(X1, X2), std::min(Y1, Y2), std::max(X1, X2), std::max(Y1, Y2)};
+        if (FDrawn.insert(side).second)
+            FCanvas->LineTo(X2, Y2);
+        else
+            FCanvas->MoveTo(X2, Y2);
+    }
+
+    TCanvas* FCanvas;  // not owned
+    std::set<TSide> FDrawn;
+};
 
 }  // namespace
 
@@ -107,13 +146,15 @@
 void TCustomKivGrid::DrawPagesLine(TCanvas* Canvas) {
     if (!Canvas || !FShowPagesLine || FPagesList->GetCount() == 0) return;
     // Pen mode and style stay as the caller left them (Paint leaves a solid
-    // copy pen); the pen stays blue and 2 pixels wide afterwards.
+    // copy pen); the pen stays blue and 2 pixels wide afterwards.  Under a
+    // mode that inverts, the side between two pages shows like any other.
     TPen* pen = Canvas->GetPen();
     pen->SetColor(clBlue);
     pen->SetWidth(PageLineWidth);
     // Pages wholly outside the clip are skipped: a long sheet has many.
     const TRect clip = Canvas->GetClipRect();
     const std::int64_t dx = std::int64_t{FOriginX} + FLeftMargin, dy = std::int64_t{FOriginY} + FTopMargin;
+    TPageOutliner outliner(Canvas);
     for (int i = 0; i < FPagesList->GetCount(); ++i) {
         const auto* page = static_cast<const TRect*>(FPagesList->Get(i));
         if (!page) continue;
@@ -125,11 +166,7 @@
             continue;
         const int l = clampEdge(left, clip.Left, clip.Right), r = clampEdge(right, clip.Left, clip.Right);
         const int t = clampEdge(top, clip.Top, clip.Bottom), b = clampEdge(bottom, clip.Top, clip.Bottom);
-        Canvas->MoveTo(l, t);
-        Canvas->LineTo(l, b);
-        Canvas->LineTo(r, b);
-        Canvas->LineTo(r, t);
-        Canvas->LineTo(l, t);
+        outliner.Outline(l, t, r, b);
     }
 }
 
